The battle's tug-of-war bar names its two ends YOU and RIVALS, but both names look the same for the whole fight. Around the middle of the bar it is hard to tell at a glance which side is ahead, and the names give no help. The name of the side that is ahead should stand out on the bar, in a different colour and a little larger, and the emphasis should move when the lead changes. While the battle is exactly even, both names should look as they do today.

BuildBar makes the two names with k::Label, sets their alignment and drops the pointers. After that line nothing in the function can reach them again, so "YOU" and "RIVALS" keep the white look of the kit at font size 40, whatever happens in the fight. The two fill images are different: they are handed to the battle through imgBgProgress and imgFIllProgress, so they can follow the fight. The names are the one part of the bar that could say in words who is winning, and they are static.

The state I need already exists. Battle has a public hpPlayer that runs from 0 to 100, with 50 meaning even, and it starts at 50. Battle has no field for the labels, though, and adding one would mean changing the battle class for something that is purely a matter of presentation. A small component local to the scene builder fits better: it reads hpPlayer, holds the two labels, and leaves the battle unaware of them. Another option is to work out the lead from the fill images, but their amounts are a drawing detail, and the rivals' part has a scale of its own. The hp is the direct source.

I put the component on the battle's own object, because then it shares the lifetime of the Battle it reads. The labels hang under the same screen root as that object, so plain pointers are enough for them. It works in LateUpdate, which should run after the battle's own Update, so the names reflect the hp that this Update leaves behind.

The rule is a strict comparison on both sides. An hp above 50 means the player leads, an hp below 50 means the rivals lead, and exactly 50 means nobody does. I considered a dead zone around 50, but then a narrow lead would show as even, which is the very case where the bar is hardest to read. The leading name turns gold, 0xFFF1A8, and grows to 1.2 times its size. The other name keeps the plain white and scale 1, so an even bar looks exactly as it does now.

Take hpPlayer at 62. Today both names are white at scale 1. With the component, "YOU" is gold at 1.2 and "RIVALS" stays white at 1. If hpPlayer then falls to 41, today's bar still shows two identical white names, while the new one returns "YOU" to white at scale 1 and makes "RIVALS" gold at 1.2. At 50 both are plain, which is also how the battle opens.

The growth has to stay inside the bar. The labels hang from k::anchor::Left and k::anchor::Right, whose pivots lie on the outer edge, so scaling should move only the inner edge of each name. At 1.2 the 200-wide box of "YOU" becomes 240 and the 240-wide box of "RIVALS" becomes 288, which fits easily in a bar 960 wide. The height of 56 becomes 67.2, below the bar's 96. The names cannot meet or leave the frame.

The battle is meant to allocate nothing per frame once it is warm, so I do not want to touch the labels every frame. The component remembers which lead it last showed and returns at once while that is unchanged. The remembered value starts at 0, for even, which matches the plain labels that BuildBar makes, so no initial pass is needed. One thing still has to be checked: if the battle eases the fills towards an hp that has already changed, the names switch slightly before the coloured parts cross the middle. That seems acceptable to me, since the hp is the true state.

A test can build the battle scene, set hpPlayer above 50, below 50 and to exactly 50, run a frame after each, and check the colour and local scale of both labels. The step from one side straight to the other matters most, because it shows that the former leader is reset and not just that the new one is marked. The texts, alignment and positions of the names, and the wiring of the fill images, stay as they are.

@@ -16,6 +16,7 @@
 #include "content/scenes/SceneStore.h"
 #include "content/scenes/UiKit.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Prefab.h"
 #include "game/battle/Battle.h"
@@ -48,6 +49,9 @@
 constexpr float kBelowFeet = 125;          // figure units under the feet inside the figure box
 constexpr float kRivalTargets = 700, kPlayerTargets = 800;  // where each side's notes land
 constexpr float kTargetPitch = 190;
+constexpr float kEvenHp = 50;              // the battle's hpPlayer while neither side leads
+constexpr float kLeadScale = 1.2f;         // the leading side's name on the bar
+constexpr Color kLeadColor = Color::Hex(0xFFF1A8);
 
 float FighterX(int i) { return (static_cast<float>(i) - 3) * kPitch; }
 float FeetY(float middle, int i) {
@@ -57,6 +61,39 @@
 
 
 // ---- bar --------------------------------------------------------------------------------
+
+// Makes the name of the side that is ahead stand out on the bar: gold and a
+// little larger. While the battle is even both names are plain. It sits on
+// the battle's own object and only reads its hp.
+class BarLead : public engine::Component {
+public:
+    Battle* battle = nullptr;
+    engine::Text* you = nullptr;
+    engine::Text* rivals = nullptr;
+
+    // Late, so the names follow the hp the battle's Update leaves.
+    void LateUpdate() override {
+        const int lead = LeadOf(battle->hpPlayer);
+        if (lead == shown_) return;
+        shown_ = lead;
+        Mark(you, lead > 0);
+        Mark(rivals, lead < 0);
+    }
+
+private:
+    // 1: the player is ahead, -1: the rivals are, 0: even.
+    static int LeadOf(float hp) {
+        if (hp > kEvenHp) return 1;
+        return hp < kEvenHp ? -1 : 0;
+    }
+    static void Mark(engine::Text* name, bool leading) {
+        const float scale = leading ? kLeadScale : 1.f;
+        name->color = leading ? kLeadColor : k::kWhite;
+        name->gameObject()->transform().SetLocalScale({scale, scale, 1});
+    }
+
+    int shown_ = 0;  // the names are built plain
+};
 
 void BuildBar(Object* root, Battle* battle) {
     Object* bar = k::Node("Bar", root, k::anchor::Top, {0, -kBarY + 48}, {960, 96});
@@ -78,9 +115,14 @@
     battle->imgBgProgress = rival;
     battle->imgFIllProgress = mine;
     // The two ends name the sides, on the bar itself.
-    k::Label("You", bar, "YOU", 40, k::anchor::Left, {40, -2}, {200, 56})->alignment = engine::TextAlign::Left;
-    k::Label("Rivals", bar, "RIVALS", 40, k::anchor::Right, {-40, -2}, {240, 56})->alignment =
-        engine::TextAlign::Right;
+    engine::Text* you = k::Label("You", bar, "YOU", 40, k::anchor::Left, {40, -2}, {200, 56});
+    you->alignment = engine::TextAlign::Left;
+    engine::Text* rivals = k::Label("Rivals", bar, "RIVALS", 40, k::anchor::Right, {-40, -2}, {240, 56});
+    rivals->alignment = engine::TextAlign::Right;
+    auto* lead = battle->gameObject()->AddComponent<BarLead>();
+    lead->battle = battle;
+    lead->you = you;
+    lead->rivals = rivals;
 }
 
 // ---- fighters ---------------------------------------------------------------------------
